Dragging an indent handle on the ruler follows the pointer pixel by pixel, so it is hard to land exactly on a tick of the scale. Holding Shift during a drag should snap the handle to the nearest tick in the current unit. Dragging without Shift stays as it is.

In mouseMoveEvent, x is the pointer's position as it stands, and the switch on FDragging works from it, so an indent can take any pixel value. The scale painted above the handles has no influence on the drag. Someone who wants two paragraphs to share an indent at a tick has to hit the same pixel twice. The tick spacing is already known, but it exists only as the local step in paintEvent.

I want the snap to use the same spacing that the painting uses, so I move that calculation into a small helper, TickStep, which both functions call. Repeating the formula in mouseMoveEvent would be shorter, but the two copies could drift apart when a scale entry changes. I snap x itself rather than each indent. The right indent is measured from the right end, and the first-line indent is relative to the left one, so rounding those values would often put the handle between ticks. With x snapped, the cases in the switch need no change.

Take the default unit, pixels, where {100, 10} gives a step of 10. With the text's left edge at 10 and the pointer at 57, the left indent is 47 today. With Shift, the offset 47 rounds to tick 5, x becomes 60 and the indent is 50. In points, {72, 8} gives a step of 12, so the same offset of 47 snaps to 48. For the right handle, with a text width of 500 and the pointer at 463, the indent is 47 today and 50 with Shift.

Steps need not be whole pixels, as in centimetres, so I round the tick number first and then its pixel position. paintEvent probably rounds its tick positions the same way, which I still have to check, along with SetIndent limiting a position snapped past either end of the text. Shift is read on every move, so it can be pressed or released in the middle of a drag. A test should drag the left and right handles with Shift in two units, and repeat one drag without Shift to pin the unsnapped value.

@@ -45,6 +45,12 @@
   }
 }
 
+// Pixels between two neighbouring ticks of the unit's scale.
+double TickStep(int units) {
+  const TScale scale = ScaleOf(units);
+  return scale.Major * PixelsPerUnit(units) / scale.Minor;
+}
+
 }  // namespace
 
 double PixelsPerUnit(int units) {
@@ -185,8 +191,7 @@
              FFace.lightness() < 128 ? FFace.lighter(140) : QColor(255, 255, 255));
   p.setPen(ink);
   const TScale scale = ScaleOf(FUnits);
-  const double majorPixels = scale.Major * PixelsPerUnit(FUnits);
-  const double step = majorPixels / scale.Minor;
+  const double step = TickStep(FUnits);
   QFont font = p.font();
   font.setPixelSize(9);
   p.setFont(font);
@@ -230,11 +235,19 @@
 }
 
 void TRuler::mouseMoveEvent(QMouseEvent* event) {
-  const int x = event->position().toPoint().x();
+  int x = event->position().toPoint().x();
   if (FDragging == kNoHandle) {
     setCursor(HandleAt(event->position().toPoint()) == kNoHandle ? Qt::ArrowCursor
                                                                  : Qt::SizeHorCursor);
     return;
+  }
+  // Shift moves x to the nearest tick of the scale: with the text at 10 and a tick every 10
+  // pixels, 57 becomes 60.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const int left = TextLeft();
+    const double step = TickStep(FUnits);
+    const auto tick = std::lround((x - left) / step);
+    x = left + int(std::lround(tick * step));
   }
   switch (FDragging) {
     case kLeftIndent:
